The vpq listing test, the held-job test and the interval test each put a single job in the queue. A vpq that repeated the table header for every job, showed one job's held note under another, or stopped repeating when the first of several jobs left would still pass them. Extend these three tests so that a second job shares the queue. They should check that both rows appear under one header, that the held note stays with its own job, and that the repeat goes on until the last job is gone. Row order should stay open, and the existing checks must remain.

The three tests concerned share one limitation: each describes a queue with exactly one job. ListsStatusAndJobs expects one row for alice, HeldJobSaysWhy expects one row for bob with a note below it, and IntervalRepeatsUntilTheQueueIsEmpty starts with only C1.a and D1.a beside the status file in the spool directory. With one job, "per job" and "per queue" behaviour look the same, so these tests cannot tell them apart.

That matters because a print queue normally holds several jobs. If vpq printed the Owner, Job and Size line before each row, the exact comparison in ListsStatusAndJobs would still succeed. If it attached the held text to every job once any job was held, HeldJobSaysWhy would still succeed. If it ended the repeat as soon as any job left, the interval test would still succeed, since there the first departure is also the last.

I keep the existing single-job comparisons as they are and add a second stage to each test. The exact text for one job is the strongest check available, and replacing it with a looser two-job check would lose something. The second stage only has to establish what one job cannot show.

The order of two rows is the delicate point. Nothing in these tests says whether vpq sorts by name, by time or by directory order, so an exact comparison of a two-job screen would pin an order that I would only be guessing. I therefore use test::Count and test::Has, which testsupport.hpp already declares. In the listing test the header must occur once, alice's row once and the new row once, in whatever order the rows come.

For the listing test the second job is 5679.letter.ps, owned by bob, with 20 bytes of data. Its expected line is "bob" padded to 16 characters, a space, the job name padded to 40 characters, a space, and then 20. Today the test ends after one comparison with alice's 1234-byte job. Under the new lines a second run follows, and a vpq that printed the header twice would give a count of 2 where the test expects 1.

For the held job I need to know where the note is as well as that it exists. Checking for bob's row immediately followed by the note ties the two together, and counting the note once shows that the other job does not have it too. With jobs 1.a and 2.b in the queue, and a held marker only for C1.a, a vpq that put the note under alice's row would fail the first check, and one that put it under both rows would fail the count.

The interval test needs more care, because it reads the output file while vpq is still writing to it. The text after the latest form feed may be incomplete, so a missing row there proves nothing. The text between the last two form feeds is complete, since vpq has already begun the next screen. For a file that holds a first screen, a second screen and the start of a third, the helper lambda returns the second. It is called only after views() has reached 2, so the two form feeds it looks for exist.

With that in place, the test first checks that a completed screen shows both bob's 1.a and alice's 2.b. It then unlinks C2.b and D2.b and waits until a completed screen no longer has alice's row. I prefer waiting for that condition to counting a fixed number of further screens, because a screen that was being composed during the unlink could still show the old row. The new wait uses test::WaitFor, so it has a deadline like the others. Once it succeeds, bob's row must still be there and vpq must still be running. Only then does 1.a go, and the existing wait for the exit follows.

The second stages need more rows and more jobs, so writing out snprintf buffers and pairs of WriteFile calls again would bury the intent. I add two small fixture members: TableLine formats one line of the table with the same "%-16s %-40s %s\n" format, and QueueJob writes the control and data files of a job for lab1host. In the listing and held-job tests TableLine also takes over from the local buffers, so each test states its expected lines in one way. The strings those comparisons expect come out the same as before.

In the interval test I leave job 1.a addressed to h, as it is now. Its row may probably be followed by an explanation of why it waits, so I look for the row itself and do not compare the whole screen. Two comments there speak of "the job" and have to change, because the repeat now lasts while jobs remain and ends with the last one. No production code is involved. The new expectations extend the one-job behaviour and the until-empty rule to two jobs, so vpq as it stands should probably meet them, though a run still has to confirm that.

@@ -25,6 +25,17 @@
   std::vector<std::string> Argv(const std::vector<std::string>& args) const { return sandbox_.Argv("vpq", args); }
   // Every screen starts with a form feed; the interval test counts these to count screens.
   std::string Heading() const { return "\flab1 using Vantra print queue " + spoolDir_ + "\n"; }
+  // Owner and job are left-aligned in columns 16 and 40 wide, then the size.
+  static std::string TableLine(const char* owner, const char* job, const char* size) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-16s %-40s %s\n", owner, job, size);
+    return line;
+  }
+  // Queues a job for lab1's printer: control file C<job> and data file D<job> of this many bytes.
+  void QueueJob(const std::string& job, const std::string& owner, size_t size) const {
+    WriteFile(spoolDir_ + "/D" + job, std::string(size, 'x'));
+    WriteFile(spoolDir_ + "/C" + job, "lab1host NIS D" + job + " " + owner);
+  }
 
   test::QueueSite sandbox_{"vpq"};
   std::string spoolDir_ = sandbox_.spoolDir();
@@ -38,13 +49,17 @@
   RunResult result = test::Run(Argv({"lab1"}), Options());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  char row[200];
-  // Owner and job are left-aligned in columns 16 and 40 wide, then the size.
-  std::snprintf(row, sizeof row, "%-16s %-40s %s\n", "alice", "5678.report.ps", "1234");
-  char header[200];
-  std::snprintf(header, sizeof header, "%-16s %-40s %s\n", "Owner", "Job", "Size");
+  const std::string header = TableLine("Owner", "Job", "Size");
+  const std::string row = TableLine("alice", "5678.report.ps", "1234");
   EXPECT_EQ(result.out,
             Heading() + "printing to lab1host\nsending file D5678.report.ps\n40% sent.\n" + header + row);
+  // A second job adds its own row under the one header; which row comes first is left open.
+  QueueJob("5679.letter.ps", "bob", 20);
+  result = test::Run(Argv({"lab1"}), Options());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(test::Count(result.out, header), 1u);
+  EXPECT_EQ(test::Count(result.out, row), 1u);
+  EXPECT_EQ(test::Count(result.out, TableLine("bob", "5679.letter.ps", "20")), 1u);
 }
 
 // Whoever lists the queue sees a printer's reply and the words of other
@@ -85,13 +100,18 @@
   WriteFile(spoolDir_ + "/D1.a", "x");
   // The held marker holds the attempt count and the last failure, separated by a tab.
   WriteFile(spoolDir_ + "/.held.C1.a", "3\tthe printer closed the connection\n");
-  char header[200], row[200];
-  std::snprintf(header, sizeof header, "%-16s %-40s %s\n", "Owner", "Job", "Size");
-  std::snprintf(row, sizeof row, "%-16s %-40s %s\n", "bob", "1.a", "1");
+  const std::string row = TableLine("bob", "1.a", "1");
+  const std::string note = "  held after 3 failed attempts: the printer closed the connection\n";
   RunResult result = test::Run(Argv({"lab1"}), Options());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, Heading() + "idle\n" + header + row +
-                            "  held after 3 failed attempts: the printer closed the connection\n");
+  EXPECT_EQ(result.out, Heading() + "idle\n" + TableLine("Owner", "Job", "Size") + row + note);
+  // A job beside it that has not failed gets no note; the note stays under the held job's row.
+  QueueJob("2.b", "alice", 20);
+  result = test::Run(Argv({"lab1"}), Options());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(test::Has(result.out, row + note)) << result.out;
+  EXPECT_EQ(test::Count(result.out, note), 1u);
+  EXPECT_EQ(test::Count(result.out, TableLine("alice", "2.b", "20")), 1u);
 }
 
 TEST_F(VpqTest, EmptyQueueAndFailures) {
@@ -161,6 +181,7 @@
 
 TEST_F(VpqTest, IntervalRepeatsUntilTheQueueIsEmpty) {
   WriteFile(spoolDir_ + "/.status", "idle");
+  QueueJob("2.b", "alice", 20);
   WriteFile(spoolDir_ + "/C1.a", "h NIS D1.a bob");
   WriteFile(spoolDir_ + "/D1.a", "x");
   const std::string out = sandbox_ / "vpq.out";
@@ -174,12 +195,29 @@
     for (size_t pos = 0; (pos = text.find('\f', pos)) != std::string::npos; ++pos) ++count;
     return count;
   };
-  // At least two screens mean vpq repeats while the job remains.
+  // The latest screen known to be complete: another one has begun after it. Needs two screens.
+  auto completed = [&] {
+    std::string text = ReadFile(out);
+    size_t end = text.rfind('\f');
+    size_t start = text.rfind('\f', end - 1);
+    return text.substr(start, end - start);
+  };
+  // At least two screens mean vpq repeats while jobs remain.
   ASSERT_TRUE(test::WaitFor([&] { return views() >= 2; }));
+  EXPECT_TRUE(vpq.Running());
+  const std::string staying = TableLine("bob", "1.a", "1");
+  const std::string leaving = TableLine("alice", "2.b", "20");
+  EXPECT_TRUE(test::Has(completed(), staying));
+  EXPECT_TRUE(test::Has(completed(), leaving));
+  // When one of the two jobs leaves, its row goes and the repeat continues for the other.
+  unlink((spoolDir_ + "/C2.b").c_str());
+  unlink((spoolDir_ + "/D2.b").c_str());
+  ASSERT_TRUE(test::WaitFor([&] { return !test::Has(completed(), leaving); }));
+  EXPECT_TRUE(test::Has(completed(), staying));
   EXPECT_TRUE(vpq.Running());
   unlink((spoolDir_ + "/C1.a").c_str());
   unlink((spoolDir_ + "/D1.a").c_str());
-  // Removing the job ends the repeat, and vpq exits with status 0.
+  // Removing the last job ends the repeat, and vpq exits with status 0.
   ASSERT_TRUE(test::WaitFor([&] { return !vpq.Running(); }));
   EXPECT_EQ(vpq.Wait(), 0);
   std::string text = ReadFile(out);
